A JPEG can carry an EXIF orientation that says how its stored pixels must be turned or mirrored to stand upright. Today the picture is handed out exactly as stored, so a photo taken with the camera on its side is drawn lying down, with its width and height exchanged. Such pictures should come out upright, with width and height to match, for each of the orientations EXIF defines. Pictures with no orientation, or an undefined one, should load as they do now. The turning must stay within the picture budget, and a picture that outlasts it counts as failed.

At the end of `Decode`, the pixbuf that the loader holds is accepted when `fed` and `closed` are both true and enough rows have been written. It then gets a reference of its own and is returned. Nothing at that point asks whether the stored pixels are the right way up.

For JPEG this matters, because cameras commonly store the sensor's rows as they come and record the needed turn in an EXIF tag. GdkPixbuf's JPEG loader does not apply that tag. It only attaches the value to the pixbuf as an option named "orientation", and the application has to act on it.

The callers cannot reasonably make up for this. The paint code takes `Width()` and `Height()` and lays the picture out from them, and the Cairo canvas draws whatever `NativePixbuf()` returns. None of them has a reason to know about EXIF, and the recording canvas would need the same correction again. The right place is therefore where the pixbuf is accepted, before anyone sees its size.

The obvious tool is `gdk_pixbuf_apply_embedded_orientation`, which does the job in one call. I decide against it because of the rule that this code sets for itself: the clock is read often enough that a slow picture costs its budget and only a little more. That call works through the whole area without a pause, and for the diagonal cases it probably makes two passes. A loop of my own can ask `budget.Spent()` before each row and give up at once.

The values 2 to 8 reduce to three yes-or-no questions: are the sides swapped, is the result mirrored left to right, and is it mirrored top to bottom. I put those answers in a small table, `kOrientations`, with one entry per value from 2 upwards. Value 1 means upright as stored, so it needs no entry. One loop then serves all seven cases, which is easier to check than seven branches.

`OrientationOf` reads the option and returns a table entry or null. It accepts only a single character from '2' to '8'. A missing option, "1", "0", "9" or a longer string such as "12" all give null. I treat an undefined value as upright and do not fail the picture, because the pixels themselves are sound and such a file loads today.

`TurnedUpright` always returns a reference that the caller owns, or null. When there is no orientation to apply, it refs the stored pixbuf and returns it, which is what happens now, with no copy and no extra look at the clock. Otherwise it allocates a second pixbuf with the same alpha and sample depth, its sides swapped if the entry says so, and copies every pixel once.

The copy works with two signed steps. `across` is one pixel and `down` is one row of the upright picture, and a mirrored direction starts at the far edge with its step negated. If the sides are swapped, moving one column in the stored picture moves `down` in the upright one, and moving one row moves `across`. Each pixbuf's own rowstride is used, because a change of width can change the padding at the end of a row.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today it comes back as it is, with width 3 and height 2. With the new code the upright picture is 2 wide and 3 high, and A goes to the right end of its top row. B and C follow below A, while D, E and F fill the left column, so the rows read D A, E B and F C. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same picture keeps its width of 3 and height of 2. Both mirrors apply, so A lands in the bottom right corner and the rows read F E D and C B A. Under the present code, that picture would be drawn upside down.

The order of the checks matters. The row count is compared with the height as the file stores it, so that comparison has to come before any turning. For the 3 by 2 example with orientation 6, comparing 2 written rows with an upright height of 3 would wrongly refuse a complete picture. I leave a comment there to say so.

The budget now has one more way to run out. If decoding ends after the deadline, a picture that needs turning fails at its first row, whereas one without an orientation is still accepted as before. A failure halfway frees the partial copy and returns null, and a failed allocation also returns null. The opening comment should mention the turning, because it currently names one chunk's decoding as the only overrun.

There are two costs to accept. While the copy is made, both pixbufs are in memory, so a turned picture briefly needs about twice the space. The new pixbuf also carries none of the loader's options, so an embedded colour profile is not passed on. The canvas most likely uses only the pixels, but that still has to be checked. The absence of the orientation option is welcome, since nothing later can apply the turn a second time.

A test should load a small JPEG with four clearly different coloured quarters and unequal sides, once for each value from 1 to 8, and check the width, the height and the colour near each corner. The comparison needs some tolerance because JPEG is lossy. A file with value 9 should load exactly as stored, and a spent budget should still leave the picture empty. The cases 5 and 7 deserve particular care, because a mistake in one mirror flag there gives a picture of the right size with the wrong content.

@@ -15,8 +15,12 @@
 //   each of whose scans redraws the whole picture.)
 // - The file is fed in small chunks with the clock read before each: past
 //   the budget the picture counts as failed. A slow picture costs its budget
-//   and one chunk's decoding, so the game thread is never held for long and a
-//   termination signal is taken within that.
+//   and one chunk's decoding or one row's turning (below), so the game thread
+//   is never held for long and a termination signal is taken within that.
+// - A picture that tells how it must be turned to stand upright (the EXIF
+//   orientation of a JPEG) is turned here, since the callers know nothing of
+//   it. That is one more pass over the picture's area, made under the same
+//   budget with the clock read before each row.
 //
 // Not chosen: a worker thread whose late result is dropped leaves the work
 // running (a duel starts eight pictures, on machines with two cores and an
@@ -26,6 +30,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +68,24 @@
     {"P6", 2, "pnm"},
 };
 
+// What makes a stored picture upright: its sides are swapped first (rows
+// become columns), then the result is mirrored.
+struct Orientation {
+    bool swapsSides;
+    bool mirrorsAcross;  // left to right
+    bool mirrorsDown;    // top to bottom
+};
+// By EXIF orientation, from 2 on: 1 is a picture stored upright.
+constexpr Orientation kOrientations[] = {
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored about the falling diagonal
+    {true, true, false},   // 6: wants a quarter turn clockwise
+    {true, true, true},    // 7: mirrored about the rising diagonal
+    {true, false, true},   // 8: wants a quarter turn counterclockwise
+};
+
 const char* RasterLoaderFor(const unsigned char* head, size_t bytes) {
     for (const RasterFormat& format : kRasterFormats) {
         if (bytes >= format.magicBytes && std::memcmp(head, format.magic, format.magicBytes) == 0) {
@@ -70,6 +93,16 @@
         }
     }
     return nullptr;
+}
+
+// How to turn the picture, by the orientation its loader found in the file;
+// null when there is none, it is upright, or EXIF does not define the value.
+const Orientation* OrientationOf(GdkPixbuf* pixbuf) {
+    const char* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (tag == nullptr || tag[0] < '2' || tag[0] > '8' || tag[1] != '\0') {
+        return nullptr;
+    }
+    return &kOrientations[tag[0] - '2'];
 }
 
 // Rows the loader has written, summed over its updates: a file cut short
@@ -87,8 +120,60 @@
     }
 }
 
-// The decoded picture, or null when the file is no raster picture, is
-// damaged, too large, or outlasted the budget.
+// The picture as it is meant to be seen, as a reference of the caller's own:
+// the stored one when it is upright already, else a turned copy. Null when the
+// copy cannot be allocated or outlasts the budget.
+GdkPixbuf* TurnedUpright(GdkPixbuf* stored, const PictureBudget& budget) {
+    const Orientation* orientation = OrientationOf(stored);
+    if (orientation == nullptr) {
+        g_object_ref(stored);
+        return stored;
+    }
+    const int width = gdk_pixbuf_get_width(stored);
+    const int height = gdk_pixbuf_get_height(stored);
+    const int uprightWidth = orientation->swapsSides ? height : width;
+    const int uprightHeight = orientation->swapsSides ? width : height;
+    GdkPixbuf* upright =
+        gdk_pixbuf_new(GDK_COLORSPACE_RGB, gdk_pixbuf_get_has_alpha(stored),
+                       gdk_pixbuf_get_bits_per_sample(stored), uprightWidth, uprightHeight);
+    if (upright == nullptr) {
+        return nullptr;
+    }
+    // Where the first stored pixel goes, and the steps in bytes from there to
+    // the next pixel across and down the upright picture.
+    const ptrdiff_t pixelBytes = gdk_pixbuf_get_n_channels(stored);
+    guchar* first = gdk_pixbuf_get_pixels(upright);
+    ptrdiff_t across = pixelBytes;
+    ptrdiff_t down = gdk_pixbuf_get_rowstride(upright);
+    if (orientation->mirrorsAcross) {
+        first += (uprightWidth - 1) * across;
+        across = -across;
+    }
+    if (orientation->mirrorsDown) {
+        first += (uprightHeight - 1) * down;
+        down = -down;
+    }
+    const ptrdiff_t columnStep = orientation->swapsSides ? down : across;
+    const ptrdiff_t rowStep = orientation->swapsSides ? across : down;
+    const guchar* pixels = gdk_pixbuf_get_pixels(stored);
+    const ptrdiff_t storedStride = gdk_pixbuf_get_rowstride(stored);
+    for (int row = 0; row < height; ++row) {
+        if (budget.Spent()) {
+            g_object_unref(upright);
+            return nullptr;
+        }
+        const guchar* from = pixels + row * storedStride;
+        guchar* to = first + row * rowStep;
+        for (int column = 0; column < width; ++column) {
+            std::memcpy(to + column * columnStep, from + column * pixelBytes,
+                        static_cast<size_t>(pixelBytes));
+        }
+    }
+    return upright;
+}
+
+// The decoded picture, upright, or null when the file is no raster picture,
+// is damaged, too large, or outlasted the budget.
 GdkPixbuf* Decode(const std::string& file, const PictureBudget& budget) {
     FILE* in = std::fopen(file.c_str(), "rbe");
     if (in == nullptr) {
@@ -116,8 +201,10 @@
     // Closing always, even after a failure: the loader frees its state there.
     bool closed = gdk_pixbuf_loader_close(loader, nullptr) != FALSE;
     GdkPixbuf* pixbuf = fed && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    // The rows were counted as the file stores them, so they are compared
+    // before the picture is turned and its height may change.
     if (pixbuf != nullptr && rows >= gdk_pixbuf_get_height(pixbuf)) {
-        g_object_ref(pixbuf);
+        pixbuf = TurnedUpright(pixbuf, budget);
     } else {
         pixbuf = nullptr;
     }
